Following a log across truncation and rotation should hand on each log line once, and today there are ways it does not. If the name leads to a new file that cannot be opened yet, the old one is closed anyway, and whatever its writer still adds is lost. If a signal interrupts the read of a file, that counts as the end of the file. If reading back the file's start fails, the file counts as truncated, and its lines are counted again. A hole of NULs whose newline arrives with a later read yields an empty line. Please fix these so that the statistics can be trusted.

The statistics are only as good as the stream of lines they are fed, so a line must be neither lost, repeated nor invented when the log is rotated or truncated. I find four places where the present code breaks that rule. All of them are in the handling of a file that changes under the reader, so I treat them as one piece of work.

The first is in `check_rotation`. When the device or inode behind the path differs from the one in hand, it reads the old file to its end, flushes, and calls `open_input`. That function begins with `close_input` and only then tries to open the path. If the open fails, for example because the new file has been created but its permissions are not set yet, `input.fd` is -1 and the old descriptor is gone. A daemon that has not reopened its log keeps writing to the old file, and nobody reads those lines any more.

The cure is to reverse the order: open the new file first, and let go of the old one only when that succeeds. While it fails, `check_rotation` still returns false, as it does today in that case, but `input` is untouched. The next `read_input` goes on with the old file, and the next `check_rotation` tries again because the identities still differ. An unfinished line in `pending` also stays where it is, so it can still be completed from the old file.

`open_input` cannot simply be called for this, because closing the old file first is part of what it does, and it also has to record the path even when it fails. So I split it into its two halves: `open_file`, which yields a descriptor, and `start_reading`, which takes the descriptor over and sets the identity, offset and head. `open_input` becomes close, open, start, with the same results as before, and nothing comes between a failed open and the return that could disturb `errno`. `check_rotation` uses the same two halves with the reading of the old file between them. The alternative is to open into a second `Input` and move it over the first, but that also means carrying the path across and thinking about who closes which descriptor.

The second weakness concerns signals. `read_input` answers `idle` for `EINTR`, which is also its answer at the end of a regular file. The loop in `check_rotation` runs while the result is `data`, so one interrupted read ends it, and the old file is then closed with its remainder unread. The one-shot reader in the program also loops while it gets `data`, so it would probably stop early in the same way.

For a regular file I therefore repeat an interrupted read. I do not do this for pipes and terminals. There a read can block for a long time, and returning `idle` on a signal is probably what lets the caller notice that it has been asked to stop. Repeating the call there could make the program deaf to that request, so that path keeps its present answer. Regular files are rarely interrupted on local file systems, but some network mounts allow it, and the cost of handling it is one small helper, `retry_interrupted`.

The third weakness is in `was_truncated`. It reads back as many bytes as `input.head` holds and reports truncation if the count differs or the bytes differ. A failed `pread` returns -1, which also differs from the head's size. Suppose the head is 30 bytes and the offset is 5000: with a failed `pread`, `got` is -1, -1 is not 30, and the function returns true. `read_from_start` then seeks to 0, and the 5000 bytes already handed on are delivered a second time.

With the new check, the same -1 gives false, so reading goes on from offset 5000. This matches what a failing `fstat` should mean as well: not knowing is no proof of truncation. If the trouble lasts, the `read` that follows will probably fail too and be reported as an error. A short count that is zero or more still means that the file has shrunk, so it still counts as truncation. An interrupted `pread` is simply repeated, since the question can be answered on the next attempt.

The fourth weakness is in `drop_nuls`, which is meant to drop a hole together with the newline that ends it. It keeps `nuls` as a local variable that starts as false for every chunk, and `read_input` calls it only when the chunk contains a NUL. Take a file with 65536 NULs followed by a newline, the text `line` and another newline. `READ_SIZE` is 65536, so the first read is all NULs and leaves nothing. The second read contains no NUL, so its leading newline is taken as the end of an empty line. The sink gets an empty line and then `line`. The same happens without a full buffer when the writer adds the newline after a poll has already read the NULs.

The fact that the unfinished line consists only of NULs so far has to survive between reads. A new member in `Input` would do it, but `pending` is already the place for the start of a line whose end has not come, and it can never contain a NUL otherwise, because NULs are dropped first. So a single NUL, `HOLE`, can stand there as the marker. I prefer that to reading back the byte before the offset, which works only on seekable input, whereas the marker also works when a log is piped in.

The marker needs care at each point that looks at `pending`. `drop_nuls` runs if the marker is set, even when the new chunk has no NULs, and removes it first, so the code that joins pieces of a line never meets it. The marker is set again only after all whole lines of the chunk have been handed on; setting it earlier would glue it to the first of them. `flush_input` must not deliver it, or a hole at the very end of a file would become a line. In the example, the first read now leaves `pending` equal to `HOLE`, the second drops the leading newline, and the sink gets `line` alone.

A few neighbouring cases should stay as they are. An empty line without NULs is still delivered, because `nuls` is false for it. A line with text before the NULs, such as `abc` in one read and NULs plus a newline in the next, is still delivered as `abc`, because `text` starts as true when `pending` holds text. The rest of an overlong line counts as text too, through `skipping`, so its newline is kept and ends the skipping.

Tests should pin down the hole with exactly 65536 NULs before the newline, the hole whose newline is written between two reads, and a hole that is flushed without ever getting a newline, which must deliver nothing. For rotation, a Unix socket placed at the path is useful on Linux: `stat` succeeds but `open` fails, even for root. `check_rotation` must then return false, a line appended to the renamed old file must still be read, and once a regular file takes the name, `check_rotation` must return true and its lines must follow. The failing `pread` and the interrupted read are hard to provoke in a plain unit test, so I would rely on review for those two.

@@ -21,6 +21,10 @@
 // Enough of a first line to tell it from another: the daemon's start with
 // the time to the millisecond, a syslog daemon's to the second.
 constexpr std::size_t HEAD_SIZE = 256;
+// Stands in `pending` while only NULs have come of the line in hand. They are
+// dropped, and its newline, which may come with a later read, has to be
+// dropped with them. Text is kept without its NULs, so none looks like this.
+constexpr std::string_view HOLE("\0", 1);
 
 // One piece of a line; `ended` when its newline came with it.
 void take_piece(Input& input, std::string_view piece, bool ended, LineSink sink) {
@@ -48,13 +52,20 @@
     }
 }
 
+// What drop_nuls leaves of a chunk.
+struct Kept {
+    std::size_t size;
+    bool hole;  // the last line has had only NULs so far, and no newline
+};
+
 // A hole of NULs is no text: its bytes are dropped, so that it neither
 // swallows the line written after it nor counts as a line of its own, even
-// where a newline ends it. Returns the length left.
-std::size_t drop_nuls(const Input& input, char* buffer, std::size_t size) {
-    // Whether the line in hand has text so far, and whether it had NULs.
+// where a newline ends it, in this chunk or in a later one.
+Kept drop_nuls(Input& input, char* buffer, std::size_t size) {
+    // Whether the line in hand had NULs, and whether it has text so far.
+    bool nuls = input.pending == HOLE;
+    if (nuls) input.pending.clear();
     bool text = !input.pending.empty() || input.skipping;
-    bool nuls = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = buffer[i];
@@ -71,7 +82,7 @@
         }
         buffer[kept++] = c;
     }
-    return kept;
+    return {kept, nuls && !text};
 }
 
 // Keeps the file's first bytes as they are read from its start.
@@ -85,6 +96,16 @@
     input.head.append(more);
 }
 
+// Repeats a read that a signal broke off before it got anything.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t got;
+    do {
+        got = call();
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 // Shorter than what was read, or starting with other bytes: truncated, and
 // perhaps written again beyond the old offset since, which its size alone
 // cannot show.
@@ -94,9 +115,36 @@
     if (status.st_size < input.offset) return true;
     if (input.head.empty()) return false;
     char start[HEAD_SIZE];
-    const ssize_t got = pread(input.fd, start, input.head.size(), 0);
+    const ssize_t got =
+        retry_interrupted([&] { return pread(input.fd, start, input.head.size(), 0); });
+    // A start that cannot be read proves nothing: to take the file for
+    // truncated would hand on its lines a second time.
+    if (got == -1) return false;
     return got != static_cast<ssize_t>(input.head.size()) ||
            std::string_view(start, input.head.size()) != input.head;
+}
+
+// The descriptor for path, or standard input for an empty one; -1 when it
+// cannot be opened.
+int open_file(const std::string& path) {
+    return path.empty() ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes an open file the one that is read. The one before it must have been
+// closed.
+void start_reading(Input& input, int fd) {
+    input.fd = fd;
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        input.device = status.st_dev;
+        input.inode = status.st_ino;
+        input.regular = S_ISREG(status.st_mode);
+    }
+    // Standard input may be a file read partly already: what is read counts
+    // from where it stands, and no first line is taken from its middle.
+    const off_t at = input.regular ? lseek(fd, 0, SEEK_CUR) : 0;
+    input.offset = at > 0 ? at : 0;
+    input.head.clear();
 }
 
 void read_from_start(Input& input, LineSink sink) {
@@ -111,19 +159,9 @@
 bool open_input(Input& input, const std::string& path) {
     close_input(input);
     input.path = path;
-    input.fd = path.empty() ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input.fd == -1) return false;
-    struct stat status {};
-    if (fstat(input.fd, &status) == 0) {
-        input.device = status.st_dev;
-        input.inode = status.st_ino;
-        input.regular = S_ISREG(status.st_mode);
-    }
-    // Standard input may be a file read partly already: what is read counts
-    // from where it stands, and no first line is taken from its middle.
-    const off_t at = input.regular ? lseek(input.fd, 0, SEEK_CUR) : 0;
-    input.offset = at > 0 ? at : 0;
-    input.head.clear();
+    const int fd = open_file(path);
+    if (fd == -1) return false;
+    start_reading(input, fd);
     return true;
 }
 
@@ -138,7 +176,10 @@
     if (input.fd == -1) return ReadResult::idle;
     if (input.regular && input.offset > 0 && was_truncated(input)) read_from_start(input, sink);
     char buffer[READ_SIZE];
-    const ssize_t count = read(input.fd, buffer, sizeof buffer);
+    // A signal ends the wait on a pipe, so that the caller can act on it; in
+    // a file `idle` would be taken for the end, so there the read is repeated.
+    const auto read_once = [&] { return read(input.fd, buffer, sizeof buffer); };
+    const ssize_t count = input.regular ? retry_interrupted(read_once) : read_once();
     if (count == -1) {
         if (errno == EINTR || errno == EAGAIN) return ReadResult::idle;
         return ReadResult::error;
@@ -147,19 +188,24 @@
     const auto size = static_cast<std::size_t>(count);
     if (input.regular) remember_head(input, input.offset, std::string_view(buffer, size));
     input.offset += count;
-    std::size_t kept = size;
-    if (std::memchr(buffer, '\0', size) != nullptr) kept = drop_nuls(input, buffer, size);
-    std::string_view chunk(buffer, kept);
+    Kept kept{size, false};
+    if (input.pending == HOLE || std::memchr(buffer, '\0', size) != nullptr)
+        kept = drop_nuls(input, buffer, size);
+    std::string_view chunk(buffer, kept.size);
     for (std::size_t newline; (newline = chunk.find('\n')) != std::string_view::npos;) {
         take_piece(input, chunk.substr(0, newline), true, sink);
         chunk.remove_prefix(newline + 1);
     }
-    if (!chunk.empty()) take_piece(input, chunk, false, sink);
+    // Where the chunk ends in a hole, no text is left over or pending.
+    if (kept.hole)
+        input.pending = HOLE;
+    else if (!chunk.empty())
+        take_piece(input, chunk, false, sink);
     return ReadResult::data;
 }
 
 void flush_input(Input& input, LineSink sink) {
-    if (!input.pending.empty()) sink.deliver(sink.context, input.pending);
+    if (!input.pending.empty() && input.pending != HOLE) sink.deliver(sink.context, input.pending);
     input.pending.clear();
     input.skipping = false;
 }
@@ -167,15 +213,19 @@
 bool check_rotation(Input& input, LineSink sink) {
     struct stat status {};
     if (input.path.empty() || stat(input.path.c_str(), &status) == -1) return false;
-    if (input.fd == -1 || status.st_dev != input.device || status.st_ino != input.inode) {
-        // Whatever was written to the old file before it was moved away
-        // still counts.
-        while (read_input(input, sink) == ReadResult::data) {
-        }
-        flush_input(input, sink);
-        const std::string path = input.path;
-        return open_input(input, path);
-    }
+    if (input.fd != -1 && status.st_dev == input.device && status.st_ino == input.inode)
+        return true;
+    // The new file is opened first: while that fails, for want of permission
+    // say, the old one stays, and what its writer still adds is read.
+    const int fd = open_file(input.path);
+    if (fd == -1) return false;
+    // Whatever was written to the old file before it was moved away
+    // still counts.
+    while (read_input(input, sink) == ReadResult::data) {
+    }
+    flush_input(input, sink);
+    close_input(input);
+    start_reading(input, fd);
     return true;
 }
 
